The integrator test queries the taxpayer registry by CNPJ, but TNFeConsultaCadastro also accepts an IE or a CPF, and neither of those queries is exercised here. Cover the registry query by IE, CNPJ and CPF in homologation. Each must reach the integrator as one request with the registry method and the expected parameter names, and no earlier identifier may remain set beside the new one.

The registry part of the present test takes the ConsultaCadastro client, calls setCNPJ with 11222333000181 and runs Executar. The client has two more ways in, setIE and setCPF, and its contract is that setting one identifier to a non-empty value empties the other two. Because the sequence here only calls setCNPJ, a fault limited to an IE or CPF query, or an old identifier surviving a new one, would not show in it.

I want the three identifiers to go through the same steps, so I put those steps in a fixture helper, consultarCadastro, which receives the setter as a member pointer together with the value. The existing test calls it with setCNPJ and the same number, so it still performs the same query. Adding the IE and CPF queries to the existing loop is the obvious alternative. However, that test expects exactly two requests per environment and reads them by position, so extra queries would blur what it says about the method prefix. A separate test keeps each purpose readable.

The simulator's record holds the component, the method and the parameter names, but not the values. The record therefore cannot tell which identifier was sent, and the helper has to check that on the client. It compares the concatenation of IE, CNPJ and CPF with the value just set, and it does so before Executar, so the check does not depend on what the exchange leaves in the object. The new cases run in the order IE, CNPJ, CPF on the same client, so the second and third each start with another identifier already filled.

Take the second case. After the IE 110042490114, the helper sets the CNPJ 11222333000181, and the concatenation must be 11222333000181. If the IE stayed behind, it would be 11004249011411222333000181 and the check would fail. For the IE case itself, the present lines send nothing, whereas the new test expects one recorded line whose method is HCadConsultaCadastro2Soap12. The same method is expected for the CPF 90483926086, since the choice of identifier should change only the content of the message.

The new test sets homologation explicitly, so the H prefix does not rest on a default. It counts the requests per case before it reads the fields, which turns a missing or doubled request into a clear failure instead of an index error. It also requires versaoDados and dados among the names and rejects homologacao. I do not assert the result of Executar: the subject is the request the integrator receives, and the simulator probably refuses NF-e services anyway. The checks rely only on the public setters and getters of TNFeConsultaCadastro and on the existing record, so the program itself needs no change.

@@ -65,6 +65,15 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Queries the registry by one identifier, given by its setter; the other two must be empty by then.
+    void consultarCadastro(void (TNFeConsultaCadastro::*definir)(const QString &), const QString &valor)
+    {
+        TNFeConsultaCadastro &cadastro = nexo->WebServices().ConsultaCadastro();
+        (cadastro.*definir)(valor);
+        EXPECT_EQ(cadastro.IE() + cadastro.CNPJ() + cadastro.CPF(), valor);
+        cadastro.Executar();
+    }
+
     QTemporaryDir pasta;
     TNexoIntegrador integrador;
     QProcess simulador;
@@ -84,9 +93,7 @@
         const qsizetype antes = recebidos().size();
 
         nexo->Inutilizar(u"11222333000181"_s, u"Numeracao pulada por falha do sistema"_s, 2025, 1, 10, 20);
-        TNFeConsultaCadastro &cadastro = nexo->WebServices().ConsultaCadastro();
-        cadastro.setCNPJ(u"11222333000181"_s);
-        cadastro.Executar();
+        consultarCadastro(&TNFeConsultaCadastro::setCNPJ, u"11222333000181"_s);
 
         const QStringList linhas = recebidos().mid(antes);
         ASSERT_EQ(linhas.size(), 2) << nexo->log.join(u'\n').toStdString();
@@ -107,4 +114,30 @@
     }
 }
 
+// A taxpayer is looked up by IE, CNPJ or CPF: the integrator gets one request of the same form for each.
+TEST_F(IntegradorNFeTest, RegistryQueryGoesOutForEachIdentifier)
+{
+    const struct {
+        void (TNFeConsultaCadastro::*definir)(const QString &);
+        QString valor;
+    } consultas[] = {{&TNFeConsultaCadastro::setIE, u"110042490114"_s},
+                     {&TNFeConsultaCadastro::setCNPJ, u"11222333000181"_s},
+                     {&TNFeConsultaCadastro::setCPF, u"90483926086"_s}};
+    nexo->Configuracoes().WebServices().Ambiente = TTipoAmbiente::taHomologacao;
+    for (const auto &caso : consultas) {
+        const qsizetype antes = recebidos().size();
+        consultarCadastro(caso.definir, caso.valor);
+
+        const QStringList linhas = recebidos().mid(antes);
+        ASSERT_EQ(linhas.size(), 1) << nexo->log.join(u'\n').toStdString();
+        const QStringList pedido = linhas[0].split(u'\t');
+        ASSERT_EQ(pedido.size(), 3);
+        EXPECT_EQ(pedido[1], u"HCadConsultaCadastro2Soap12"_s) << caso.valor.toStdString();
+        const QStringList nomes = pedido[2].split(u',');
+        EXPECT_TRUE(nomes.contains(u"versaoDados"_s)) << pedido[2].toStdString();
+        EXPECT_TRUE(nomes.contains(u"dados"_s)) << pedido[2].toStdString();
+        EXPECT_FALSE(nomes.contains(u"homologacao"_s)) << pedido[2].toStdString();
+    }
+}
+
 }  // namespace
